Several tray tests claim that nothing happened, but they would pass even if something had. The set_badge refusal test starts from the start-up texts, and so does the failing-tray test, so neither can notice a call that wrongly puts the tray back to its defaults. The icon and menu tests read the event count straight after a click, so a command that is still on its way to window "main" goes unseen. Make these checks fail when the tray is reset or a stray command arrives. Keep what the tests verify today; the program itself does not change.

The weak point in these tests is the negative checks. A test that says a refused set_badge leaves the tray alone, or that an icon click sends nothing, is useful only if it fails when the opposite is true. Two groups of checks here do not meet that standard, for two different reasons.

The first group is about set_badge. In RefusesOtherCallersAndBadArgumentsWithoutTouchingTheTray, `before` is the described menu of a program that has just started, and the final comparison is against that menu and the start-up tooltip. A refused call that wrote its own arguments would be caught. A refused call that cleared the badge would not, because a cleared tray and an untouched tray look the same at that point.

Take a refused call that resets the count to 0 and the workspace to empty before it answers with its error. Under the present lines the menu equals `before` and the tooltip is the start-up tooltip, so the test passes. If the tray first shows 2 posts for "Team Blue", the same fault replaces "Review 2 posts waiting" and its ellipsis with the start-up review line, and the comparison fails.

So the refusal test needs an accepted set_badge call before `before` is taken. I also want it to assert that the badge really is up: the workspace text, the review text, that the review entry is enabled, and that the tooltip ends with the review text. Without those assertions, a call that answered ok and changed nothing would quietly bring back the blind spot.

The menu and the tooltip are compared separately today, and only once, after the last bad argument. I prefer one helper, `tray_texts`, which returns the described menu lines with the tooltip appended. It lets me compare everything set_badge may change after each bad argument, inside the loop where SCOPED_TRACE names the arguments. The three refused callers get one shared comparison after the last of them, so a change they cause is not blamed on the first bad argument.

Adding operator== to `Shown` would be the other obvious way. I decide against it because a failure would probably print as raw bytes, while a vector of strings prints the lines that differ. It would also cover only the fields of `Shown`, whereas the present check compares the whole menu, and I do not want to narrow that.

At the end of the refusal test I add a positive control: the very arguments that were refused from the wrong callers, count 3 and workspace "Elsewhere", are accepted from the allowed page and do change the tray. This shows that the earlier comparisons had something to detect, and that the refusals come from the caller and not from the arguments.

The test for a tray that cannot change has the same blind spot: it makes the tray fail while the start-up texts are showing. I keep that part as it is and add a second round. With a badge of 5 posts for "Team Blue" showing, the tray fails again and three calls try to clear it, clear both texts, or replace them. Each must answer null and leave the badge as it was. The controller documents that a failing tray refuses changes to both tooltip and items, so this expectation matches what the headless backend promises.

When the tray works again, a call with count 0 and an empty workspace should give exactly the start-up texts. I capture these as `start_up` right after the existing checks have confirmed them. That final comparison also proves the point of the whole change, since it shows that a cleared badge and an untouched start-up tray cannot be told apart. I do not assert which workspace shows right after the first recovery, because whether the core remembers a refused text would have to be checked first.

The second group is about events. `observe` counts the events already delivered to "main", and the tests compare that count immediately after the click. The controller offers `wait_for_events` with a time limit, so a command probably can arrive after `click_tray_menu` has returned. For a command that is expected, waiting solves this. For one that must not exist, there is no event to wait for.

Suppose "tray-open" wrongly sent "open-search" a moment late. Today the test reads 0 events, compares with `Observed{0, true, true, false}` and passes. With the new lines it then clicks "tray-calendar" and waits for 1 event. Either the stray command is the one that arrives, and its payload is not "go-calendar", or both are there and the size is 2 instead of 1. Both outcomes fail the test.

A sleep before reading the count would be the simple alternative, but it slows every run and still guesses at how long is long enough. A known command used as a marker needs no guess, provided that commands arrive in the order they are sent, which is probably so because they take the same route to one window. `expect_nothing_more_sent` does this, given the number of events already accounted for. It has to come after the window checks, since its click also brings "main" forward.

That side effect matters in the loop over Quick Ask, updates and the information lines. There `away` is taken once before the loop, and the window stays away throughout. With a marker after each id, "main" has to be put away again at the start of each pass, and the expected count grows by one per pass. I therefore write the expectation out as `Observed{sent, false, false, true}`, which are the flags a hidden, minimised and unfocused window has. A single marker after the loop would be shorter, but it would not tell which id sent the command.

In the left-click test one marker at the end covers both the double-click and the click. In the command loop, a marker after the last pass catches a late second command from the last item, which no later pass would notice. Its marker command differs from the "go-approvals" command that "tray-approvals" sends, so a duplicate cannot pass for the marker. The existing comparisons of window state stay in place, and the checks for no exit code in the tests I touch stay too.

@@ -243,9 +243,26 @@
   }
 }
 
+// Everything set_badge may change, and the rest of the menu with it: the lines of describe, then
+// the tooltip.
+std::vector<std::string> tray_texts(RunningApp& running) {
+  const auto spec = tray(running);
+  auto lines = describe(spec.menu);
+  lines.push_back("tooltip|" + spec.tooltip);
+  return lines;
+}
+
 TEST(SetBadge, RefusesOtherCallersAndBadArgumentsWithoutTouchingTheTray) {
   WebAppRunning app;
-  const auto before = describe(tray(app.running).menu);
+  // A badge is up before the first refusal: against the start-up texts, a refused call that put
+  // the tray back to its defaults would look like one that left it alone.
+  ASSERT_TRUE(app.set_badge({{"count", 2}, {"workspace", "Team Blue"}}).ok);
+  const auto badge = shown(app.running);
+  ASSERT_EQ(badge.workspace, "Team Blue");
+  ASSERT_EQ(badge.review, "Review 2 posts waiting" + kEllipsis);
+  ASSERT_TRUE(badge.review_enabled);
+  ASSERT_TRUE(badge.tooltip.ends_with(badge.review)) << badge.tooltip;
+  const auto before = tray_texts(app.running);
   const fw::Json args = {{"count", 3}, {"workspace", "Elsewhere"}};
 
   app.running.page().force_url("main", "app://localhost/index.html");
@@ -267,6 +284,8 @@
                                 running.state<TrayState>(), 3, "Elsewhere");
   ASSERT_FALSE(untold);
   EXPECT_EQ(untold.error().message, "Window unavailable");
+  // None of the three refused callers changed the menu or the tooltip.
+  EXPECT_EQ(tray_texts(app.running), before);
 
   struct Case {
     fw::Json args;
@@ -292,10 +311,18 @@
     EXPECT_TRUE(answer.value.get<std::string>().starts_with("invalid args `" + c.key +
                                                             "` for command `set_badge`"))
         << answer.value.dump();
-  }
-  // No refused call may change the menu or the tooltip.
-  EXPECT_EQ(describe(tray(app.running).menu), before);
-  EXPECT_EQ(tray(app.running).tooltip, "Zanto");
+    // No refused call may change the menu or the tooltip. Compared after each call, so that the
+    // trace names the arguments at fault.
+    EXPECT_EQ(tray_texts(app.running), before);
+  }
+
+  // The arguments refused from the wrong callers do change the tray when they are accepted, so the
+  // comparisons above had something to see.
+  answer = app.set_badge(args);
+  ASSERT_TRUE(answer.ok) << answer.value.dump();
+  const auto accepted = shown(app.running);
+  EXPECT_EQ(accepted.workspace, "Elsewhere");
+  EXPECT_EQ(accepted.review, "Review 3 posts waiting" + kEllipsis);
 }
 
 TEST(SetBadge, AnswersNullWhenTheTrayCannotChange) {
@@ -311,10 +338,38 @@
   EXPECT_FALSE(now.review_enabled);
   EXPECT_EQ(now.tooltip, "Zanto");
 
+  // The checks above have just found the start-up texts in place.
+  const auto start_up = tray_texts(app.running);
   app.running.page().fail_tray(false);
   // Once the tray works again, a call with only a count updates the review line.
   ASSERT_TRUE(app.set_badge({{"count", 5}}).ok);
   EXPECT_EQ(shown(app.running).review, "Review 5 posts waiting" + kEllipsis);
+
+  // The same failure with a badge up: only now can a tray that kept its texts be told from one
+  // that went back to its defaults.
+  ASSERT_TRUE(app.set_badge({{"count", 5}, {"workspace", "Team Blue"}}).ok);
+  EXPECT_EQ(shown(app.running).workspace, "Team Blue");
+  const auto badge = tray_texts(app.running);
+  ASSERT_NE(badge, start_up);
+  app.running.page().fail_tray(true);
+  // Clearing the count, clearing both texts and replacing both texts.
+  const std::vector<fw::Json> changes = {
+      fw::Json{{"count", 0}},
+      fw::Json{{"count", 0}, {"workspace", ""}},
+      fw::Json{{"count", 7}, {"workspace", "Elsewhere"}},
+  };
+  for (const auto& args : changes) {
+    SCOPED_TRACE(args.dump());
+    answer = app.set_badge(args);
+    EXPECT_TRUE(answer.ok) << answer.value.dump();
+    EXPECT_EQ(answer.value, fw::Json(nullptr));
+    EXPECT_EQ(tray_texts(app.running), badge);
+  }
+
+  // With the tray working, no posts and an empty workspace give the start-up texts exactly.
+  app.running.page().fail_tray(false);
+  ASSERT_TRUE(app.set_badge({{"count", 0}, {"workspace", ""}}).ok);
+  EXPECT_EQ(tray_texts(app.running), start_up);
 }
 
 // What a test can see change in the program.
@@ -351,6 +406,20 @@
   ASSERT_FALSE(seen.focused);
 }
 
+// Expects that "main" gets no command beyond the `sent` ones already accounted for. A command may
+// reach the page after the click that sent it has returned, so a count read straight after the
+// click cannot show that nothing was sent. One more known command settles it: a stray one was sent
+// before it, so it comes first and takes its place or adds to the count.
+// The click here brings "main" forward, so compare the window's state before calling this.
+void expect_nothing_more_sent(RunningApp& running, std::size_t sent) {
+  running.page().click_tray_menu("main", "tray-calendar");
+  const auto events = running.page().wait_for_events("main", sent + 1);
+  ASSERT_EQ(events.size(), sent + 1) << "expected one command more, from tray-calendar";
+  EXPECT_EQ(events.back()["event"], "zanto:command");
+  EXPECT_EQ(events.back()["payload"], (fw::Json{{"command", "go-calendar"}}))
+      << "a stray command came before the one from tray-calendar";
+}
+
 TEST(TrayIconEvent, ALeftClickBringsMainForwardAndADoubleClickDoesNot) {
   RunningApp running;
   listen_for_commands(running);
@@ -364,6 +433,8 @@
   running.page().click_tray("main", fw::TrayEventKind::Click);
   EXPECT_EQ(observe(running), (Observed{0, true, true, false}));
   EXPECT_FALSE(running.page().exit_code());
+  // Nor is a command from either click still on its way.
+  expect_nothing_more_sent(running, 0);
 }
 
 TEST(TrayMenuEvent, CommandItemsBringMainForwardThenSendTheirCommand) {
@@ -391,6 +462,8 @@
     // The event count must equal the items clicked so far: each item sends exactly one command.
     EXPECT_EQ(observe(running), (Observed{sent, true, true, false}));
   }
+  // No later pass would notice a second command from the last item.
+  expect_nothing_more_sent(running, sent);
 }
 
 TEST(TrayMenuEvent, OpenBringsMainForwardAndSendsNothing) {
@@ -399,22 +472,28 @@
   put_main_away(running);
   running.page().click_tray_menu("main", "tray-open");
   EXPECT_EQ(observe(running), (Observed{0, true, true, false}));
+  expect_nothing_more_sent(running, 0);
 }
 
 // Quick Ask and the update check are seams here; neither may touch window "main".
 TEST(TrayMenuEvent, QuickAskUpdatesAndTheInformationLinesLeaveMainAlone) {
   RunningApp running;
   listen_for_commands(running);
-  put_main_away(running);
-  const auto away = observe(running);
+  // Only the closing check of each pass sends a command, so this is also the number of passes done.
+  std::size_t sent = 0;
   // Unknown and near-miss ids ("tray-", "", "quit", a trailing space) must be ignored just like
   // Quick Ask, Updates and the workspace line.
   for (const std::string id : {"tray-kefo", "tray-updates", "tray-workspace", "tray-", "",
                                "quit", "new-post", "tray-quit "}) {
     SCOPED_TRACE(id);
+    // The closing check of the pass before brought "main" forward.
+    put_main_away(running);
     running.page().click_tray_menu("main", id);
-    EXPECT_EQ(observe(running), away);
+    // Still hidden, unfocused and minimised.
+    EXPECT_EQ(observe(running), (Observed{sent, false, false, true}));
     EXPECT_FALSE(running.page().exit_code());
+    expect_nothing_more_sent(running, sent);
+    ++sent;
   }
 }
 
